Several tests of the tags tool write the same steps out by hand. The title frame is put together from raw bytes in four places, and one test repeats the matching of "title" lines that the file already does for single values. The memory cap on the sanitizer build is set and put back by separate statements, so an early exit from that test would leave the cap on for the tests after it. Give each of these steps one home, and have the cap end with its test however the test ends. What the tests check must stay the same.

The test file has three pieces of work that are spelled out inside test bodies although they are not what those tests are about: building a title frame, picking named values out of the tool's output, and changing ASAN_OPTIONS for a while. Each is short, but together they hide the interesting part of a test. One of them also depends on how the test is left.

The title frame is the plainest repetition. Four places call id3v2_frame with "TIT2" and a body of one zero byte followed by the text: the frames of the record-order test, the titled lambda of the host-path test, and the title and title4 constants of the damaged-tags test. The zero byte is the encoding byte in front of the text, and whoever adds a case has to remember it. Only the version and the text differ between the four, so those two become the parameters of a small title_frame function.

The record-order test passes a text with a backslash and the byte 0x01, with the literal split before "end". That splitting happens in the literal itself, so it works the same as an argument to title_frame, and the comment above it stays true. The text contains no zero byte, so converting it from a character pointer to std::string loses nothing. The frame body is therefore the same sequence of bytes as now, which matters because the frame is the first part of the tag that test builds.

The second repetition is in reading the output. value_of goes through the lines, finds the first one that starts with the name and a space, and returns the rest, or "<missing>" when there is none. The host-path test needs the titles of two files from one output, which value_of cannot give, so it has its own loop that tests for "title " and cuts with substr(6). That 6 is simply the length of "title " counted by hand, where value_of computes name.size() + 1.

I turn this around: a new values_of returns every value under a name in line order, and value_of returns the first of them or "<missing>". The matching rule then exists once. For the host-path test the output has the lines "title Host" and "title Player". Today the loop collects Host and Player into titles; with the new lines values_of(lines_of(r.out), "title") gives the same two strings in the same order, and the comparison and the r.out message stay as they are.

value_of has to keep its exact results, since the tests distinguish an empty value from an absent one. A line "composer " with nothing behind the space puts an empty string into the vector, so the vector is not empty and value_of returns "". With no matching line the vector is empty and the result is "<missing>". A name such as "disc" still does not match "disc_text", because the space is part of the prefix as before. The one difference is that the scan no longer stops at the first match, which does not matter for the few lines the tool prints per file.

The third piece is the memory cap in the damaged-tags test. It reads ASAN_OPTIONS, copies the value, sets a longer one, and at the very end of the test restores or unsets the variable. The comment beside the restoring code admits the weakness: it works because all the checks are EXPECT, and an ASSERT would return early and leave the cap set for later tests in the same process. An exception thrown from the body would skip the restoration in the same way.

A rule that a later author must know is weaker than a destructor, so I move this into a class, AllocationCap, whose constructor sets the option and whose destructor puts the old state back. The test then holds one object named cap, and leaving the scope in any way restores the variable. The warning about ASSERT goes away together with the statements it protected, because it would no longer be true.

I could move the save and restore into the TagsTool fixture's set-up and tear-down instead. That would cover early returns too, but it would put the cap on every test of the fixture, while today only this test runs with it. A scoped object keeps the cap exactly where it is now. I also keep the copy of the old value before setenv, since the pointer from getenv may not survive that call, and I delete the copy operations so that two objects cannot both restore the variable.

The restoration must separate an unset variable from an empty one, as the present code does with its null check. If ASAN_OPTIONS is "detect_leaks=0", both versions set "detect_leaks=0:max_allocation_size_mb=64" and later restore "detect_leaks=0". If it is unset, both set "max_allocation_size_mb=64" without a leading colon and finally unset it. If it is set but empty, the value during the test is the same as in the unset case, but afterwards the variable is set to an empty string again. The flag was_set_ carries that distinction, because saved_ alone is empty in both cases.

The cap is now a constructor argument, and the test passes 64, so the option text comes out the same as the present literal. The object is created where the setenv call stands today, before the tags are built and before the tool is started. No later statement in the test refers to old or saved except the restoring code, so both names can go.

I do not think new cases are needed, because the existing ones exercise all three helpers. The host-path test pins the order and number of the values from values_of, the "<missing>" check on the picture line pins the absent case of value_of, and the escaped title pins the bytes of title_frame. The early-exit path of AllocationCap rests on the ordinary guarantee that destructors run when a scope is left, and a test for it would mostly test the language. What I still have to check is that the whole suite builds and passes in both the normal and the sanitizer tree.

@@ -14,16 +14,58 @@
 
 namespace {
 
-// The space after the name keeps "disc" from matching "disc_text". A field printed without a value
-// gives an empty string, while one that was not printed gives "<missing>", so tests can tell the
-// two apart.
-std::string value_of(const std::vector<std::string>& lines, const std::string& name)
-{
+// Every value printed under the name, in line order. The space after the name keeps "disc" from
+// matching "disc_text".
+std::vector<std::string> values_of(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::vector<std::string> values;
     for (const std::string& line : lines)
         if (line.rfind(name + " ", 0) == 0)
-            return line.substr(name.size() + 1);
-    return "<missing>";
-}
+            values.push_back(line.substr(name.size() + 1));
+    return values;
+}
+
+// The first value printed under the name. A field printed without a value gives an empty string,
+// while one that was not printed gives "<missing>", so tests can tell the two apart.
+std::string value_of(const std::vector<std::string>& lines, const std::string& name)
+{
+    const std::vector<std::string> values = values_of(lines, name);
+    return values.empty() ? "<missing>" : values.front();
+}
+
+// A title frame for a tag of `version` (3 or 4). The zero byte before the text is its encoding.
+std::string title_frame(int version, const std::string& text)
+{
+    return id3v2_frame(version, "TIT2", std::string(1, '\0') + text);
+}
+
+// Caps each allocation of the sanitizer build's tools while it lives, beside the options already
+// set. The destructor puts ASAN_OPTIONS back however the scope is left.
+class AllocationCap {
+public:
+    explicit AllocationCap(int megabytes)
+    {
+        const char* old = std::getenv("ASAN_OPTIONS");
+        was_set_ = old != nullptr;
+        // Copied before the setenv below, which may invalidate the pointer.
+        saved_ = was_set_ ? old : "";
+        const std::string cap = "max_allocation_size_mb=" + std::to_string(megabytes);
+        ::setenv("ASAN_OPTIONS", (saved_ + (saved_.empty() ? "" : ":") + cap).c_str(), 1);
+    }
+    ~AllocationCap()
+    {
+        if (was_set_)
+            ::setenv("ASAN_OPTIONS", saved_.c_str(), 1);
+        else
+            ::unsetenv("ASAN_OPTIONS");
+    }
+    AllocationCap(const AllocationCap&) = delete;
+    AllocationCap& operator=(const AllocationCap&) = delete;
+
+private:
+    std::string saved_;
+    bool was_set_ = false;
+};
 
 ToolResult tags(const std::vector<std::string>& args)
 {
@@ -69,7 +111,7 @@
     // because "e" is a hex digit and would otherwise become part of the \x01 escape. In the
     // picture frame, type 3 is followed by an empty description, a lone zero byte, and then the
     // image.
-    std::string frames = id3v2_frame(3, "TIT2", std::string(1, '\0') + "back\\slash\x01" "end") +
+    std::string frames = title_frame(3, "back\\slash\x01" "end") +
                          id3v2_frame(3, "APIC", std::string(1, '\0') + "image/jpeg" + std::string(1, '\0') + "\x03" +
                                                     std::string(1, '\0') + jpeg) +
                          id3v2_frame(3, "USLT", std::string("\0eng\0", 5) + "words");
@@ -158,7 +200,7 @@
 {
     // The title tells which of the files was really opened.
     auto titled = [](const std::string& title) {
-        return id3v2_tag(3, id3v2_frame(3, "TIT2", std::string(1, '\0') + title)) + mpeg_frames(4);
+        return id3v2_tag(3, title_frame(3, title)) + mpeg_frames(4);
     };
     // A path next to the root directory on the host, not inside it. The same path is also written
     // under the root as a decoy: a tool that took the relative argument for a player path would
@@ -177,12 +219,7 @@
     // The file lies outside the root, so the test deletes it itself, ahead of the checks.
     std::remove(beside.c_str());
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = lines_of(r.out);
-    std::vector<std::string> titles;
-    for (const std::string& line : lines)
-        if (line.rfind("title ", 0) == 0)
-            titles.push_back(line.substr(6));
-    EXPECT_EQ(titles, (std::vector<std::string>{"Host", "Player"})) << r.out;
+    EXPECT_EQ(values_of(lines_of(r.out), "title"), (std::vector<std::string>{"Host", "Player"})) << r.out;
 }
 
 // Reads each format first whole and then cut to 24 bytes. The good read comes first to show that
@@ -231,15 +268,12 @@
 TEST_F(TagsTool, damaged_tags_keep_the_fields_before_the_damage)
 {
     // Only a length the file backs may ask for much memory.
-    const char* old = std::getenv("ASAN_OPTIONS");
-    // Copied before the setenv below, which may invalidate the pointer.
-    std::string saved = old != nullptr ? old : "";
-    ::setenv("ASAN_OPTIONS", (saved + (saved.empty() ? "" : ":") + "max_allocation_size_mb=64").c_str(), 1);
-    const std::string title = id3v2_frame(3, "TIT2", std::string(1, '\0') + "kept");
+    const AllocationCap cap(64);
+    const std::string title = title_frame(3, "kept");
     // Version 2.4 stores frame sizes with 7 bits per byte, so it needs a title frame of its own.
     // The plain 300 in the case below is 0x012C and reads as 172 in that form; either is more than
     // the tag holds.
-    const std::string title4 = id3v2_frame(4, "TIT2", std::string(1, '\0') + "kept");
+    const std::string title4 = title_frame(4, "kept");
     std::string vbri = mpeg_frames(1);
     // Overwrites 26 bytes with 26, so the frame keeps its length. The header states 1000 frames
     // and a table of 65535 entries of 65535 bytes, nearly 4 GiB in all.
@@ -279,12 +313,6 @@
         // Through the cache only the status is checked, not the title.
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     }
-    // The checks above are all EXPECT, so this point is reached even when one fails. An ASSERT
-    // would return early and leave the cap set for the tests that follow.
-    if (old != nullptr)
-        ::setenv("ASAN_OPTIONS", saved.c_str(), 1);
-    else
-        ::unsetenv("ASAN_OPTIONS");
 }
 
 }  // namespace
